The WAV reader tests check several behaviours on too few kinds of input. PCM extremes are pinned for 8 and 16 bits only, and each plain encoding is decoded either in mono or in stereo. Data cut short is tried in one encoding, and no test touches the lowest or highest accepted sample rate. The sample cap is tried only on a file whose data size is honest. Extend the tests to cover these cases, so that a fault in one depth, channel layout or limit shows up. Keep the checks that exist today.

The encodings table is the base of the decoding test, and it is thinner than it looks. It has six plain rows, and each one fixes a single channel layout: pcm8, pcm24 and float64 are mono, while pcm16, pcm32 and float32 are stereo. The extensible rows are only pcm16 stereo and float32 mono. A frame-stride mistake that appears only with 3-byte samples in stereo would therefore pass every row.

The extremes test has a similar gap. It feeds 0x8000 and 0x7FFF as 16-bit data, then 0, 128 and 255 as 8-bit data, and stops there. The 24-bit depth is the one that most deserves this check, because no native integer type has that width and a reader has to extend the sign itself. The 32-bit depth is the one where the highest code does not fit a float exactly.

The limits are also barely probed. The refusal beside the rate cases uses 100 Hz, which is far below min_rate, declared as 1000 in the audio data header. If the lower bound slipped to 500, that case would still be refused and nothing would fail. The highest rate, max_rate at 384000, deserves the same attention at its own boundary.

The cap test builds 2000 samples and tries caps of 1999 and 2000. That shows the cap counts samples and includes its limit, but the data size in that file is honest. It does not say whether the cap applies to what the header claims or to what the file holds. The two differ exactly when data is cut short, and the reader is meant to play such files.

I want these gaps closed through the tables and helpers already in use. For decoding, the simplest step is to give each plain encoding both a mono and a stereo row, and to add extensible pcm24 stereo and extensible float64 mono. The new rows reuse the tolerances of their counterparts, since a quantisation step depends on the bit depth and not on the channel count.

For the extremes I prefer one table of depths to two more copies of the existing block. Each entry holds four codes: the lowest, the one just below zero, zero and the highest. The expected values all follow from one step, which is 2 to the power of 1 minus the bit count. The code just below zero is new for 8 and 16 bits as well. It catches a reader that forgets sign extension, because 0xFFFFFF read as unsigned would come out near 2 instead of a tiny negative number.

The 24-bit entry shows what this adds. Today the bytes FF FF 7F are never given to the reader as a 24-bit extreme. With the table they must decode to 8388607/8388608, within 1e-7. One 24-bit step is about 1.19e-7, so a result of exactly 1 would fail. At 32 bits the ideal value is so close to 1 that a float rounds it to 1, and the same tolerance accepts that. I note this rounding in the test and in the opening comment, because "just below 1" is not literally true there.

The existing 8-bit and 16-bit expectations stay: exact -1 for the lowest code, exact 0 for 128, and the highest code within 1e-7 of 127/128 or 32767/32768. I also assert the sample count before indexing, so a reader that returns too few samples fails cleanly instead of reading past the vector.

For data cut short, the existing cases probably all derive from one 16-bit stereo file, so I add a sweep over the whole encodings table. For each encoding it builds eight frames and cuts the file after every number of data bytes from one up to one less than the full data. A few hand-picked cuts would be shorter to write, but the sweep meets every position inside a frame and the files are tiny. I leave out a cut with no data byte at all, because the sweep concerns data that is partly there.

Each cut has one of two outcomes. If fewer bytes than a frame remain, the file must be refused with BASS_ERROR_CORRUPT, the same code that a cut before a whole frame should already give. Otherwise the reader must return the whole frames, report end_lost, and name the position and both sizes in the damage text. Every sample gets a different value, so a decode that starts at the wrong byte cannot match the uncut file by luck.

Take pcm24 stereo as an example. A frame is 6 bytes, so the data claims 48 bytes, and its chunk header sits at byte 36. With 13 bytes held, the reader must give 2 frames and the text "WAV: the data chunk at byte 36 claims 48 bytes, the file holds 13 of them". With 5 bytes held it must refuse. For an extensible encoding the format content is 40 bytes instead of 16, so the same text must name byte 60. Computing that position from the size of format_chunk keeps the test right for both layouts.

The rate limits need checks on both sides. I add refusals at min_rate - 1 and max_rate + 1 with BASS_ERROR_UNSUPPORTED, the code the 100 Hz case carries, and a small test that min_rate and max_rate themselves are accepted and reported unchanged. I use the constants and not literal numbers, so the tests follow the documented limits if those ever move. The files come from make_wav, whose byte rate agrees with the rate, so the rate is the only thing wrong with the refused ones.

For the cap I reuse the 2000-sample file in two forms. In the first, the data size claims 0x7FFFFFFF bytes while the file still holds 2000 samples, so a cap of 2000 must accept it and a cap of 1999 must refuse it. In the second, the file is cut to 1000 data bytes, so a cap of 1000 must accept it although the header claims twice that. Under the present lines the cap test tries neither situation, and a reader that compared the claimed size with the cap would pass that test.

Nothing outside the tests has to move. The expectations rest on the reader's declared contract: sizes are checked against the bytes really there, and max_samples caps decoded samples. Two points are worth confirming when the tests run: that both rate limits are inclusive, as their names suggest, and that the refusal above max_rate uses the same code as the one below min_rate. The opening comment should mention the wider cut-data sweep and the rate limits, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks audio::read_wav against WAV images built in memory by the shared test helpers. Each
- * encoding must decode to floats within half a quantisation step, PCM extremes must land on -1 and
- * just below 1, unrelated chunks and trailing bytes must be skipped, and non-finite floats must
- * become silence. Files that lie about their layout are refused with a BASS error code and a "WAV:
- * " message, built by patching one field of valid_file at a known offset. Data cut short still
- * plays, with a damage note and an end_lost flag. A sample cap is checked too.
+ * encoding must decode to floats within half a quantisation step, PCM extremes of every depth must
+ * land on -1 and one step below 1 (which rounds to 1 at 32 bits), unrelated chunks and trailing
+ * bytes must be skipped, and non-finite floats must become silence. Files that lie about their
+ * layout are refused with a BASS error code and a "WAV: " message, built by patching one field of
+ * valid_file at a known offset. Data cut short still plays in every encoding, with a damage note
+ * and an end_lost flag. The limits on the sample rate and on the decoded samples are checked too.
  */
 #include "audio/wav_reader.h"
 
@@ -35,13 +36,21 @@
 
 const encoding_case_t encodings[] = {
     {"pcm8 mono", {1, 8, 1, 22050, false}, 1.0f / 256},
+    {"pcm8 stereo", {1, 8, 2, 22050, false}, 1.0f / 256},
+    {"pcm16 mono", {1, 16, 1, 44100, false}, 1.0f / 65536},
     {"pcm16 stereo", {1, 16, 2, 44100, false}, 1.0f / 65536},
     {"pcm24 mono", {1, 24, 1, 48000, false}, 1.0f / 16777216},
+    {"pcm24 stereo", {1, 24, 2, 48000, false}, 1.0f / 16777216},
+    {"pcm32 mono", {1, 32, 1, 96000, false}, 1e-7f},
     {"pcm32 stereo", {1, 32, 2, 96000, false}, 1e-7f},
+    {"float32 mono", {3, 32, 1, 44100, false}, 0.0f},
     {"float32 stereo", {3, 32, 2, 44100, false}, 0.0f},
     {"float64 mono", {3, 64, 1, 44100, false}, 1e-7f},
+    {"float64 stereo", {3, 64, 2, 44100, false}, 1e-7f},
     {"extensible pcm16 stereo", {1, 16, 2, 44100, true}, 1.0f / 65536},
+    {"extensible pcm24 stereo", {1, 24, 2, 48000, true}, 1.0f / 16777216},
     {"extensible float32 mono", {3, 32, 1, 48000, true}, 0.0f},
+    {"extensible float64 mono", {3, 64, 1, 48000, true}, 1e-7f},
 };
 
 TEST(wav_reader, decodes_every_encoding) {
@@ -70,20 +79,30 @@
 }
 
 TEST(wav_reader, pcm_extremes_map_to_minus_one_and_just_below_one) {
-    // 16-bit: -32768 .. 32767; 8-bit: 0 .. 255 around 128.
-    std::vector<uint8_t> data16 = {0x00, 0x80, 0xFF, 0x7F};
-    // Little-endian 0x8000 and 0x7FFF: dividing by 32768 gives exactly -1 and 32767/32768.
-    auto a = audio::read_wav(riff({{"fmt ", audio_test::format_chunk({1, 16, 1, 8000, false})}, {"data", data16}}));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->samples[0], -1.0f);
-    EXPECT_NEAR(a->samples[1], 32767.0f / 32768.0f, 1e-7f);
-    std::vector<uint8_t> data8 = {0, 128, 255};
-    // 8-bit PCM is unsigned around 128, so 0 gives -1, 128 gives 0 and 255 gives 127/128.
-    auto b = audio::read_wav(riff({{"fmt ", audio_test::format_chunk({1, 8, 1, 8000, false})}, {"data", data8}}));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->samples[0], -1.0f);
-    EXPECT_EQ(b->samples[1], 0.0f);
-    EXPECT_NEAR(b->samples[2], 127.0f / 128.0f, 1e-7f);
+    struct case_t {
+        uint16_t bits;
+        std::vector<uint8_t> data;  // the lowest code, the one just below zero, zero, the highest
+    } cases[] = {
+        // 8-bit PCM is unsigned around 128; the wider depths are signed and little-endian.
+        {8, {0, 127, 128, 255}},
+        {16, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F}},
+        {24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F}},
+        {32, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Full scale is 2^(bits - 1), so one code is 1/128 at 8 bits and 1/32768 at 16.
+        const float step = std::ldexp(1.0f, 1 - c.bits);
+        const auto fmt = audio_test::format_chunk({1, c.bits, 1, 8000, false});
+        auto audio = audio::read_wav(riff({{"fmt ", fmt}, {"data", c.data}}));
+        ASSERT_TRUE(audio) << audio.error().text;
+        ASSERT_EQ(audio->samples.size(), 4u);
+        EXPECT_EQ(audio->samples[0], -1.0f);
+        EXPECT_EQ(audio->samples[1], -step);
+        EXPECT_EQ(audio->samples[2], 0.0f);
+        // The tolerance is under a 24-bit step; at 32 bits the float nearest to 1 - step is 1.
+        EXPECT_NEAR(audio->samples[3], 1.0f - step, 1e-7f);
+    }
 }
 
 TEST(wav_reader, skips_other_chunks_and_keeps_whole_frames) {
@@ -271,6 +290,16 @@
          return make_wav({1, 16, 1, 100, false}, std::vector<float>(100, 0.0f));
      },
      BASS_ERROR_UNSUPPORTED},
+    {"sample rate just below the lowest",
+     [] {
+         return make_wav({1, 16, 1, audio::min_rate - 1, false}, std::vector<float>(100, 0.0f));
+     },
+     BASS_ERROR_UNSUPPORTED},
+    {"sample rate just above the highest",
+     [] {
+         return make_wav({1, 16, 1, audio::max_rate + 1, false}, std::vector<float>(100, 0.0f));
+     },
+     BASS_ERROR_UNSUPPORTED},
     {"extensible sub-format unknown",
      [] {
          auto fmt = audio_test::format_chunk({1, 16, 1, 8000, true});
@@ -336,6 +365,17 @@
         EXPECT_EQ(audio.error().code, c.code);
         // rfind at position 0 succeeds only when the text starts with "WAV: ".
         EXPECT_EQ(audio.error().text.rfind("WAV: ", 0), 0u) << audio.error().text;
+    }
+}
+
+// The limits themselves are taken; the refusals above hold the rates one past them.
+TEST(wav_reader, takes_the_lowest_and_highest_sample_rates) {
+    for (uint32_t rate : {audio::min_rate, audio::max_rate}) {
+        SCOPED_TRACE(rate);
+        auto audio = audio::read_wav(make_wav({1, 16, 1, rate, false}, std::vector<float>(100, 0.0f)));
+        ASSERT_TRUE(audio) << audio.error().text;
+        EXPECT_EQ(audio->rate, rate);
+        EXPECT_EQ(audio->frames(), 100u);
     }
 }
 
@@ -423,6 +463,39 @@
     }
 }
 
+// Every encoding, cut at each place inside its data: whole frames play, less than one is refused.
+TEST(wav_reader, cut_data_keeps_the_whole_frames_of_every_encoding) {
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frame_bytes = c.sample_format.channels * c.sample_format.bits / 8;
+        const std::size_t data_bytes = 8 * frame_bytes;
+        // The 12-byte RIFF header and the format chunk, with its own 8-byte header, come first.
+        const std::size_t data_header = 20 + audio_test::format_chunk(c.sample_format).size();
+        // Every sample differs, so decoding from a wrong byte shows.
+        std::vector<float> samples;
+        for (int i = 0; i < 8 * c.sample_format.channels; ++i) samples.push_back(static_cast<float>(i) / 16 - 0.5f);
+        const auto file = make_wav(c.sample_format, samples);
+        const auto whole = audio::read_wav(file);
+        ASSERT_TRUE(whole) << whole.error().text;
+        for (std::size_t held = 1; held < data_bytes; ++held) {
+            SCOPED_TRACE(held);
+            auto audio = audio::read_wav(audio_test::first_bytes(file, data_header + 8 + held));
+            if (held < frame_bytes) {
+                ASSERT_FALSE(audio);
+                EXPECT_EQ(audio.error().code, BASS_ERROR_CORRUPT);
+                continue;
+            }
+            ASSERT_TRUE(audio) << audio.error().text;
+            ASSERT_EQ(audio->frames(), held / frame_bytes);
+            EXPECT_EQ(audio->damage, "WAV: the data chunk at byte " + std::to_string(data_header) + " claims " +
+                                         std::to_string(data_bytes) + " bytes, the file holds " +
+                                         std::to_string(held) + " of them");
+            EXPECT_TRUE(audio->end_lost);
+            EXPECT_TRUE(std::equal(audio->samples.begin(), audio->samples.end(), whole->samples.begin()));
+        }
+    }
+}
+
 TEST(wav_reader, refuses_more_samples_than_the_cap_before_allocating) {
     const auto file = make_wav({1, 8, 2, 8000, false}, std::vector<float>(2000, 0.0f));
     // The file holds 2000 samples in 1000 stereo frames: a cap of 1999 refuses it and a cap of
@@ -431,6 +504,18 @@
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().code, BASS_ERROR_TOO_LARGE);
     EXPECT_TRUE(audio::read_wav(file, 2000));
+
+    // The cap counts the samples the file holds, not those its data size claims.
+    auto lying = file;
+    set32(lying, 40, 0x7FFFFFFFu);
+    auto held = audio::read_wav(lying, 2000);
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(held->samples.size(), 2000u);
+    auto lying_capped = audio::read_wav(lying, 1999);
+    ASSERT_FALSE(lying_capped);
+    EXPECT_EQ(lying_capped.error().code, BASS_ERROR_TOO_LARGE);
+    // Cut to half its data, one byte a sample, the file passes under half the cap.
+    EXPECT_TRUE(audio::read_wav(audio_test::first_bytes(file, 44 + 1000), 1000));
 }
 
 }  // namespace
